The version-string checks in the module stand-in tests keep going after they find a damaged record. If a value has too little room or runs past the end of the file, the check fails, but its position is still used. The tests then read or write outside the value, or even outside the file's bytes in memory. A record whose own length is too short for the value it announces is not noticed at all. Such modules should produce plain test failures with no stray memory access, and intact modules must keep passing. Cover the damaged records with tests.

ValuePositions has two jobs. It reports whether each version string record is fit for stamping, and it hands the value's position to tests that read from or write to it. The first job is done with EXPECT macros, which record a failure and carry on. The second job therefore runs even after the first has found a problem. The function returns early only when the key is missing or when it lies less than 6 bytes into the file.

The checks on the value itself do not stop anything. When EXPECT_GE on valueUnits fails, or when EXPECT_LE against file.size() fails, value is still pushed into values. The tests then assert only that three values came back, and that is true. The stamping loop starts at values[k] and writes stamps[k] plus a terminator through operator[] on the vector, which does no bounds check.

An example shows the effect. Take a file of 0x80000 bytes in which the "PrivateBuild" key lies at 0x7FFC6. The key and its terminator take 26 bytes and the padding is 0, so the value starts at 0x7FFE0 and 32 bytes remain in the file. With 61 announced units the value would end at 0x8005A, so EXPECT_LE fails, but 0x7FFE0 is returned all the same. The third stamp has 19 units plus a terminator, which is 40 bytes, so the loop writes 8 bytes past the end of the vector. At that point the outcome is a damaged heap and perhaps a crash somewhere else, instead of a readable failure.

The second gap is quieter. The comment says that the record begins with its length, yet only the value length and the type are ever read. Suppose an "InternalName" record has a length of 154 bytes, which is 6 bytes of header, 26 of key and 122 of value, but announces 70 units. The present lines see that 70 is at least 61 and that the value probably still ends inside the file, so every check passes. In fact the value needs 32 plus 140 bytes, which is 172, so it reaches 18 bytes beyond its own record.

I could turn the EXPECT calls into ASSERT calls, but those need a function that returns void, and ValuePositions returns a vector. I could also add a return after each failing check. That would stop the overrun, but the tests would still work with bare offsets and would have to trust that enough room follows each one. I prefer to pass on what the function already knows, namely the start of the value together with its size in units.

So I introduce ValueField with the members at and units, and a function FindValueField that computes it from the bytes, the key and the key's position. It returns nullopt when there is no room for the 6-byte header before the key, when the record ends after the file, or when the value ends after the record. A field that it does return can be read and written up to its last unit. It contains no gtest macros, so its refusals can be tested directly with bytes made by hand.

ValuePositions then reports a failure and returns an empty vector when there is no field, and the existing ASSERT_EQ on three values stops the test. The check for type 1, the minimum of kLongestStamp + 1 units and the 32-bit boundary stay as expectations. The former comparison with file.size() is implied by the two new bounds, because the value must end inside the record and the record inside the file. The separate check that the key lies at least 6 bytes in is covered by the header condition.

A value that is intact but too small is a different case. If "InternalName" announces 20 units in a record of matching length, a field exists and the expectation on its size fails. Today the stamping test goes on and writes 49 units plus a terminator, 30 units more than the value holds. I therefore let WriteStamp compare the text and its terminator with the field's units, and return false without touching a byte when they do not fit. The test asserts on that result, so it ends there.

The reading side needs the same care. The test of the shipped values builds a string_view of 7 units from a pointer cast into the byte vector, whatever the value's size and alignment. ReadUnits takes the units one at a time through Le16 and stops at the end of the field. A value shorter than 7 units then gives a shorter text and a failing comparison. For an intact module it gives the same 7 units as before, so the expected texts do not change.

The stamping test also compares the result of a second ValuePositions call with the first one. With ValueField as the element type that comparison needs an operator==, and I let it cover both members. The test now also establishes that stamping leaves each announced size as it was, which fits its stated aim that the records keep their shape. WriteStamp writes only inside the value, so the header in front of the key is not touched.

One expectation that is new for the real modules is that each record's length covers its value. This follows from the layout that the existing comment describes, with the length in bytes first and the value length in units with the terminator included. The record lengths of the built modules probably satisfy this already, since the system's version functions read their strings, but it is the point to check first if the new expectation ever fails.

The new tests should pin down the edges exactly. MakeRecord builds a record with an empty value for a given key and size. For "FileDescription" with 61 units it is 6 + 32 + 2 + 122 = 162 bytes long, and the field must start at 40 and end at 162. Removing the last byte must make FindValueField refuse, and so must announcing 62 units, even when 16 more bytes follow in the file. A key position of 5 must be refused as well.

I run those cases for all of kKeys, because "FileDescription" has 2 bytes of padding while the other two keys have none. An error in the padding would shift the end of the value and show up there. For WriteStamp, a text of 60 units must fit into 61 units and read back with its terminator, while a text of 61 units must be refused and leave the bytes equal to what they were.

Both the hand-made record and the stamp need 16-bit little-endian writes, so a small PutLe16 next to Le16 serves them. I avoid std::min in ReadUnits, because windows.h may define a macro of that name, and a second loop condition is just as clear. The helper that may have no answer returns std::optional, so I include that header directly. Everything stays inside this test file, and nothing that setup itself runs is affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "setup/common/text.h"
 #include "setup/common/win.h"
@@ -131,6 +132,20 @@
 };
 const VersionKey kKeys[] = {{"FileDescription", 2}, {"InternalName", 0}, {"PrivateBuild", 0}};
 
+// What a version string record has in front of its key: its length in bytes, the length of its
+// value in units (terminator included) and its type, 16 bits each.
+constexpr size_t kRecordHeaderBytes = 6;
+
+// The value of a record: where it starts in the file and how many units it has room for.
+struct ValueField {
+  size_t at;
+  size_t units;
+};
+
+bool operator==(const ValueField& a, const ValueField& b) {
+  return a.at == b.at && a.units == b.units;
+}
+
 std::vector<uint8_t> Utf16Bytes(const char* ascii) {
   std::vector<uint8_t> bytes;
   for (const char* c = ascii; *c != 0; ++c) {
@@ -153,11 +168,54 @@
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Position of each key's value as the installation computes it, after checking that the key lies
-// once in the file, inside the window, in the installation's search order, at the start of a
-// version string record whose value has room for the longest stamp.
-std::vector<size_t> ValuePositions(const std::vector<uint8_t>& file, const wchar_t* variant) {
-  std::vector<size_t> values;
+void PutLe16(std::vector<uint8_t>& bytes, size_t at, size_t value) {
+  bytes[at] = static_cast<uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The value of the record whose key starts at `keyAt`; nullopt when the record does not lie whole
+// in the file or ends before its value does. Every unit of a returned field is inside the file.
+std::optional<ValueField> FindValueField(const std::vector<uint8_t>& file,
+                                         const VersionKey& key,
+                                         size_t keyAt) {
+  if (keyAt < kRecordHeaderBytes || keyAt > file.size())
+    return std::nullopt;
+  size_t recordAt = keyAt - kRecordHeaderBytes;
+  size_t recordEnd = recordAt + Le16(file, recordAt);
+  ValueField field = {keyAt + (std::strlen(key.name) + 1) * 2 + key.valuePadding,
+                      Le16(file, recordAt + 2)};
+  if (recordEnd > file.size() || field.at + field.units * 2 > recordEnd)
+    return std::nullopt;
+  return field;
+}
+
+// The first `count` units of a value, fewer when the value is shorter.
+std::u16string ReadUnits(const std::vector<uint8_t>& file, const ValueField& field, size_t count) {
+  std::u16string text;
+  for (size_t i = 0; i < count && i < field.units; ++i)
+    text.push_back(static_cast<char16_t>(Le16(file, field.at + i * 2)));
+  return text;
+}
+
+// Writes a text and its terminator over the start of a value, as the installation does. False,
+// with nothing written, when the value has no room for them.
+bool WriteStamp(std::vector<uint8_t>& file, const ValueField& field, const std::u16string& text) {
+  if (text.size() + 1 > field.units)
+    return false;
+  size_t at = field.at;
+  for (char16_t unit : text + u'\0') {
+    PutLe16(file, at, unit);
+    at += 2;
+  }
+  return true;
+}
+
+// Each key's value where the installation computes it, after checking that the key lies once in
+// the file, inside the window, in the installation's search order, at the start of a version
+// string record whose value has room for the longest stamp. Empty when a key or its value is
+// missing.
+std::vector<ValueField> ValuePositions(const std::vector<uint8_t>& file, const wchar_t* variant) {
+  std::vector<ValueField> values;
   size_t previous = 0;
   for (const VersionKey& key : kKeys) {
     SCOPED_TRACE(key.name);
@@ -172,19 +230,59 @@
     EXPECT_LE(at, kWindowLast);
     EXPECT_GT(at, previous);
     previous = at;
-    // The record: length, value length in units (terminator included), type 1 (text), key.
-    EXPECT_GE(at, 6u);
-    if (at < 6)
+    std::optional<ValueField> value = FindValueField(file, key, at);
+    EXPECT_TRUE(value) << "the value lies whole in its record, and the record in the file";
+    if (!value)
       return {};
-    EXPECT_EQ(Le16(file, at - 2), 1u);
-    size_t valueUnits = Le16(file, at - 4);
-    EXPECT_GE(valueUnits, kLongestStamp + 1);
-    size_t value = at + (std::strlen(key.name) + 1) * 2 + key.valuePadding;
-    EXPECT_EQ(value % 4, 0u) << "the value starts on the record's 32-bit boundary";
-    EXPECT_LE(value + valueUnits * 2, file.size());
-    values.push_back(value);
+    EXPECT_EQ(Le16(file, at - 2), 1u) << "the record's type is text";
+    EXPECT_GE(value->units, kLongestStamp + 1);
+    EXPECT_EQ(value->at % 4, 0u) << "the value starts on the record's 32-bit boundary";
+    values.push_back(*value);
   }
   return values;
+}
+
+// A text record with a value of `units` zero units, and nothing around it.
+std::vector<uint8_t> MakeRecord(const VersionKey& key, size_t units) {
+  std::vector<uint8_t> name = Utf16Bytes(key.name);
+  std::vector<uint8_t> record(kRecordHeaderBytes + name.size() + 2 + key.valuePadding + units * 2);
+  PutLe16(record, 0, record.size());
+  PutLe16(record, 2, units);
+  PutLe16(record, 4, 1);
+  std::copy(name.begin(), name.end(), record.begin() + kRecordHeaderBytes);
+  return record;
+}
+
+TEST(ModuleStandin, AValueIsFoundOnlyWholeInItsRecordAndFile) {
+  for (const VersionKey& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    const std::vector<uint8_t> whole = MakeRecord(key, kLongestStamp + 1);
+    std::optional<ValueField> field = FindValueField(whole, key, kRecordHeaderBytes);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->units, kLongestStamp + 1);
+    EXPECT_EQ(field->at + field->units * 2, whole.size());
+
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(FindValueField(cut, key, kRecordHeaderBytes)) << "the file ends too early";
+    std::vector<uint8_t> overlong = whole;
+    PutLe16(overlong, 2, kLongestStamp + 2);
+    overlong.resize(whole.size() + 16);
+    EXPECT_FALSE(FindValueField(overlong, key, kRecordHeaderBytes)) << "the record ends too early";
+    EXPECT_FALSE(FindValueField(whole, key, kRecordHeaderBytes - 1)) << "no room for the header";
+  }
+}
+
+TEST(ModuleStandin, AStampTooLongForItsValueWritesNothing) {
+  std::vector<uint8_t> record = MakeRecord(kKeys[0], kLongestStamp + 1);
+  std::optional<ValueField> field = FindValueField(record, kKeys[0], kRecordHeaderBytes);
+  ASSERT_TRUE(field);
+  const std::vector<uint8_t> before = record;
+  EXPECT_FALSE(WriteStamp(record, *field, std::u16string(kLongestStamp + 1, u'名')));
+  EXPECT_EQ(record, before);
+
+  const std::u16string longest(kLongestStamp, u'名');
+  EXPECT_TRUE(WriteStamp(record, *field, longest));
+  EXPECT_EQ(ReadUnits(record, *field, kLongestStamp + 1), longest + u'\0');
 }
 
 TEST(ModuleStandin, VersionStringsLieInTheStampingWindowWithRoomForTheLongestStamp) {
@@ -193,18 +291,12 @@
     std::optional<std::vector<uint8_t>> file = test::ReadAll(test::StandinPath(variant.file));
     ASSERT_TRUE(file);
     EXPECT_LT(file->size(), 0x100000u) << "the installation reads at most 1 MiB";
-    std::vector<size_t> values = ValuePositions(*file, variant.file);
+    std::vector<ValueField> values = ValuePositions(*file, variant.file);
     ASSERT_EQ(values.size(), 3u);
     // The values the module ships with start where the installation will write.
-    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(
-                  reinterpret_cast<const char16_t*>(file->data() + values[0]), 7)),
-              "青岚输入法平台");
-    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(
-                  reinterpret_cast<const char16_t*>(file->data() + values[1]), 7)),
-              "qlsrfpt");
-    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(
-                  reinterpret_cast<const char16_t*>(file->data() + values[2]), 7)),
-              "qlsrfpt");
+    EXPECT_EQ(Utf16ToUtf8(ReadUnits(*file, values[0], 7)), "青岚输入法平台");
+    EXPECT_EQ(Utf16ToUtf8(ReadUnits(*file, values[1], 7)), "qlsrfpt");
+    EXPECT_EQ(Utf16ToUtf8(ReadUnits(*file, values[2], 7)), "qlsrfpt");
   }
 }
 
@@ -217,18 +309,14 @@
   ASSERT_TRUE(test::CopyStandin(L"qlsrfpt.ime", path));
   std::optional<std::vector<uint8_t>> file = test::ReadAll(path);
   ASSERT_TRUE(file);
-  std::vector<size_t> values = ValuePositions(*file, L"qlsrfpt.ime");
+  std::vector<ValueField> values = ValuePositions(*file, L"qlsrfpt.ime");
   ASSERT_EQ(values.size(), 3u);
 
   std::u16string stamps[3] = {std::u16string(49, u'名') + u"4.00.12345X", std::u16string(49, u'示'),
                               u"qlsrfpt123456789012"};
   ASSERT_EQ(stamps[0].size(), kLongestStamp);
   for (size_t k = 0; k < 3; ++k) {
-    size_t at = values[k];
-    for (char16_t unit : stamps[k] + u'\0') {
-      (*file)[at++] = static_cast<uint8_t>(unit & 0xFF);
-      (*file)[at++] = static_cast<uint8_t>(unit >> 8);
-    }
+    ASSERT_TRUE(WriteStamp(*file, values[k], stamps[k])) << "no room in " << kKeys[k].name;
   }
   {
     UniqueFile out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
